The pad repeats its glow rules: a tap spells out the same steps as a strike, and the display state and the fade each apply their own limits. Remove this duplication so the rules cannot drift apart. Glow values, fade timing and reported velocities must stay the same.

Three methods of the pad work out glow for themselves. setDisplayState tests for not a number and then clamps to 0..1 by hand, although glowWithin, which mouseDown already calls with a lower limit, takes exactly that kind of limit as an argument. fadeTick has its own floor at 0, written as two branches that each assign glow. mouseDown sets glow, calls repaintWithGlow and then startFading, which is what strike is documented to do: glow at a strength between 0.4 and 1 and fade as after a tap. A change to one of these rules would have to be repeated by hand in the others.

I let mouseDown call strike with the velocity, and let setDisplayState and fadeTick use glowWithin with 0 as the lowest value. A new private helper for the tap would need a declaration in the class and would only duplicate strike. In mouseDown, the separate glow case for a missing velocityFor also goes, because velocity is already kNoFunctionVelocity there. That is safe only if this constant lies between kMinimumGlow and 1, and strike must limit its argument with glowWithin and kMinimumGlow; I have to confirm both. onHit must still get the raw velocity, and it must still be called after the fade has started.

In fadeTick, fading can follow from the new glow. With kFadeStep at 0.13, a glow of 0.4 becomes 0.27 under both forms, and another tick is scheduled. A glow of 0.01 gives -0.12, which the present branch turns into 0 with fading false. The new form limits it to 0, so fading is false again and no tick is scheduled. A result of exactly 0 also ends the fade in both forms.

For a tap with velocity 0.15, glow is 0.4 and onHit receives 0.15, before and after. Tests should pin that pair, a tap without a velocity function, setDisplayState with not a number and with values outside 0..1, and the tick on which a fade ends. setDisplayState must keep 0 as its limit, not kMinimumGlow, since it has to be able to show a dark pad.

@@ -87,7 +87,7 @@
 void PadGridComponent::Pad::setDisplayState (float newGlow, bool hovered)
 {
     // Unlike a strike, this allows a glow below kMinimumGlow, down to a dark pad.
-    glow = std::isnan (newGlow) ? 0.0f : juce::jlimit (0.0f, 1.0f, newGlow);
+    glow = glowWithin (newGlow, 0.0f);
     hover = hovered;
     fading = false;
     // A tick may already be scheduled; the new generation keeps it from dimming the glow just set.
@@ -118,19 +118,12 @@
 void PadGridComponent::Pad::fadeTick()
 {
     // From 1.0 the eighth tick reaches 0, after about 264 ms; from 0.4 the fourth does.
-    const auto next = glow - kFadeStep;
-
-    if (next <= 0.0f)
-    {
-        glow = 0.0f;
-        fading = false;
-    }
-    else
-    {
-        glow = next;
-        // The generation is unchanged here, so the next tick still counts as part of this fade.
+    glow = glowWithin (glow - kFadeStep, 0.0f);
+    fading = glow > 0.0f;
+
+    // The generation is unchanged here, so the next tick still counts as part of this fade.
+    if (fading)
         scheduleFadeTick();
-    }
 
     repaintWithGlow();
 }
@@ -141,9 +134,7 @@
     const auto velocity = velocityFor != nullptr ? velocityFor (e, getLocalBounds().toFloat()) : kNoFunctionVelocity;
     // Only the glow is raised to the minimum: a velocity of 0.15 is reported as 0.15 but glows at
     // 0.4.
-    glow = velocityFor != nullptr ? glowWithin (velocity, kMinimumGlow) : kNoFunctionVelocity;
-    repaintWithGlow();
-    startFading();
+    strike (velocity);
 
     if (onHit != nullptr)
         onHit (index, velocity);
